The rate prompt appears only when a reaction leaves the main-chain count exactly on one of the configured numbers. The count can rise by more than one between two reactions, for example when one reaction opens two elements. A configured number that is jumped over this way brings no prompt. The prompt should also be offered when the count has moved past a configured number since the previous reaction. One reaction should queue one box at most, even if several numbers match or a number is listed twice. A cloud download or a package reset must not count as passing a number.

checkRatePrompt reads the main-chain count after a reaction and walks the children of the JSON list in config_when_suggest_rate_and_review. A child matters only when it equals the count: the loop skips every entry for which child.asIntOr(count - 1) != count. The prompt therefore depends on the count stopping on a listed number at the moment the function looks.

That is not guaranteed. A reaction can have several results, and the main-chain count covers the opened elements of all unlocked packages of the first chain, so a newly unlocked package there can probably add its start elements at once. Take the list [50, 100] and a count that goes from 49 to 51. Today the loop compares 50 with 51 and 100 with 51, skips both, and queues no box. The next reactions see 52, 53 and so on, so the offer for 50 is lost unless the count falls back.

What the function lacks is the count it saw the last time. With that value, an entry is due when it equals the count, or when it lies strictly between the earlier count and the present one. For 49 to 51 the entry 50 is greater than 49 and less than 51, so one box is queued and lastPromptCount_ becomes 51. On the next reaction, at 52, the earlier count is 51, so 50 is no longer in the gap and the box does not come back.

lastPromptCount_ looks like a candidate for the earlier count, but it does not fit. It starts at 0 in each session and changes only when a prompt is due. Comparing against it would treat every listed number below the player's present progress as passed on the first reaction after a start. It keeps its present job, which is to stop a second prompt at the same count.

The earlier count would sit most naturally in a member, but the change stays inside this source file, which already keeps process-wide state in zembleoringame_detail. I put the value there and have the constructor clear it, so that a new product object does not inherit what a previous one saw. It is atomic because the object is made during set-up, while the events are handled on the main thread.

The count has to be recorded as soon as it is read, before the exits for an empty list, a repeated count or a disabled prompt. If it were recorded only when the list is examined, a prompt that is switched off for a while and then on again would look back over all the progress made in between. Using exchange on the atomic returns the earlier count and stores the new one in a single step.

The first reaction of a session has nothing to compare with, so I also take a starting count when a screen has changed, if none is known yet. That helper insists on a current game. Without that check, a screen change before the packages are loaded could record a count of 0, and the first reaction would then appear to pass everything up to the real count. If no starting count is known, only an exact match is due, which is the rule that applies today.

A cloud download is the case where the comparison could do harm. Suppose the last count is 49 and the downloaded save holds 300: the next reaction would seem to pass both 50 and 100, although the player passed neither in this session. reload is the call that follows a download, so it forgets the earlier count. The next reaction then matches only a listed number equal to its own count, unless a screen change has recorded a new starting count of about 300 first.

A package reset works in the other direction. The remembered count may then be higher than the real one, and a listed number passed on the way up again would be missed. onEvent already receives kEventGameReset, so it forgets the count there. I do not read the new count inside that handler, because GameFlow keeps cached counts and drops them on the same kind of event, and the order of the two listeners would have to be checked first.

The fallback passed to asIntOr needs care. The present count - 1 is safe for an equality test, but with 49 to 51 it would give 50 for an entry that holds no number, and 50 lies in the gap. I use -1 instead. It can neither equal a real count nor be greater than a known earlier count, so such an entry stays without effect.

The present loop goes on after a match, so a number listed twice makes it drop the box it has just queued and queue another. With passed numbers that would happen more often: going from 49 to 101 passes 50 and 100. I therefore settle first whether anything is due and then run the box code once. This also changes the result for a duplicated number: ratePrompts_ rises by one instead of two. The steps that drop the old box, clear both flags and call fillMessageBox keep their order.

Tests should pin down the step from 49 to 51 with [50, 100], which gives one box and a last prompt count of 51, and the following reaction at 52, which gives none. A step from 49 to 101 should also give one box. Going from 49 to 50 must still prompt, and a second reaction at 50 must not. A further case should call reload between a low and a much higher count and expect no prompt unless the new count is itself listed. The header describes the count as being one of the configured ones; that wording becomes narrower than the behaviour and deserves a follow-up.

@@ -44,9 +44,53 @@
 // Set by the first init; the registration it makes holds for the process.
 std::atomic<bool> episodeTreeTakenOver{false};
 
+// No main-chain count seen yet; below every real count.
+constexpr int32_t kCountUnknown = -1;
+
+// The main-chain count the rate prompt saw last. Atomic: the product object is
+// made during set-up, the events come on the main thread.
+std::atomic<int32_t> lastSeenCount{kCountUnknown};
+
+static void forgetSeenCount()
+{
+    lastSeenCount = kCountUnknown;
+}
+
+// Takes the present count as the one to start from, unless one is known. Only
+// with a current game: before the packages are loaded the count says nothing.
+static void rememberStartCount()
+{
+    if (lastSeenCount != kCountUnknown)
+        return;
+    Application* application = Application::instance();
+    GameFlow* flow = application != nullptr ? application->getGameFlow() : nullptr;
+    if (flow == nullptr || flow->getCurrentGame() == nullptr)
+        return;
+    int32_t count = flow->getProgress().getMainGame();
+    lastSeenCount = count;
+}
+
+// Whether an entry, from `entry` on, is the count or was passed on the way
+// from `before` to it. An entry without a number is never due.
+static bool isPromptDue(JsonNode entry, int32_t before, int32_t count)
+{
+    for (; !entry.isNull(); entry.next()) {
+        int32_t value = entry.asIntOr(kCountUnknown);
+        if (value == count)
+            return true;
+        if (before != kCountUnknown && value > before && value < count)
+            return true;
+    }
+    return false;
+}
+
 } // namespace zembleoringame_detail
 
-ZembleOrinGame::ZembleOrinGame() = default;
+ZembleOrinGame::ZembleOrinGame()
+{
+    // What an earlier product object saw is not this one's progress.
+    zembleoringame_detail::forgetSeenCount();
+}
 
 ZembleOrinGame::~ZembleOrinGame()
 {
@@ -123,8 +167,13 @@
 bool ZembleOrinGame::onEvent(const Event& event)
 {
     forwardToPlanet(event);
-    if (event.name == kEventWidgetDidChange)
+    if (event.name == kEventWidgetDidChange) {
+        zembleoringame_detail::rememberStartCount();
         forwardToTutorials();
+    }
+    // A reset may lower the count: the one seen before it no longer holds.
+    if (event.name == kEventGameReset)
+        zembleoringame_detail::forgetSeenCount();
     if (event.name == kEventElementReaction)
         checkRatePrompt();
     return false;
@@ -181,6 +230,9 @@
         return;
     Config* config = application->getConfig();
     int32_t count = application->getGameFlow()->getProgress().getMainGame();
+    // Noted before every exit below, so that a prompt switched on later does
+    // not look back over older progress.
+    int32_t before = zembleoringame_detail::lastSeenCount.exchange(count);
     std::string text = config->getString(cfgkey::config_when_suggest_rate_and_review);
     if (text.empty()) {
         config->setBool(cfgkey::config_should_suggest_rate_and_review, false);
@@ -189,21 +241,19 @@
     if (count == lastPromptCount_ || !config->getBool(cfgkey::config_should_suggest_rate_and_review))
         return;
     Json json(text);
-    JsonNode child = json.root().firstChild();
-    for (; !child.isNull(); child.next()) {
-        if (child.asIntOr(count - 1) != count)
-            continue;
-        lastPromptCount_ = count;
-        // The previous box goes first; one still up is taken down with its
-        // feedback box (the queue counts a destroyed dialog as dismissed).
-        rateBox_.reset();
-        rateBoxClosed_ = false;
-        rateBoxReleaseDue_ = false;
-        auto box = std::make_unique<MessageBoxRateNew>(MessageBoxRateNew::kDefaultLayoutFile);
-        if (application->fillMessageBox(box.get(), this, 0, std::string(), std::string(), std::string(), false)) {
-            rateBox_ = std::move(box);
-            ++ratePrompts_;
-        }
+    // One box at most, however many entries are due.
+    if (!zembleoringame_detail::isPromptDue(json.root().firstChild(), before, count))
+        return;
+    lastPromptCount_ = count;
+    // The previous box goes first; one still up is taken down with its
+    // feedback box (the queue counts a destroyed dialog as dismissed).
+    rateBox_.reset();
+    rateBoxClosed_ = false;
+    rateBoxReleaseDue_ = false;
+    auto box = std::make_unique<MessageBoxRateNew>(MessageBoxRateNew::kDefaultLayoutFile);
+    if (application->fillMessageBox(box.get(), this, 0, std::string(), std::string(), std::string(), false)) {
+        rateBox_ = std::move(box);
+        ++ratePrompts_;
     }
 }
 
@@ -243,6 +293,8 @@
     PlanetMissionMng& missions = PlanetMissionMng::instance();
     missions.clear();
     missions.load();
+    // The downloaded progress was not made by playing here: it passes no count.
+    zembleoringame_detail::forgetSeenCount();
 }
 
 void ZembleOrinGame::closePlanet()
